On the securities list, an asterisk after a CUSIP marks listed options. When other whitespace than plain spaces, such as a line break or a no-break space, follows an asterisk joined to the CUSIP, the marker is not recognised: it stays in the cell, so the security cannot match its holding, and its options are not recorded. Rows that carry an asterisk but no CUSIP are recorded as having listed options under an empty or meaningless identifier. Recognise the joined marker whatever whitespace surrounds it, and record listed options only for rows that have a CUSIP.

The CUSIP column is currently read by two helpers that work on bytes. `without_option_marker` removes trailing `' '` characters, one final `'*'`, and then any `' '` before it. `ends_with_option_marker` looks for the last character that is not `' '` and asks whether it is an asterisk. Both define a blank as exactly one character, the plain space. Cells come out of a PDF extraction, so a carriage return, a line feed or a no-break space at the end of a cell is plausible, and any of these hides the marker from both helpers.

Take a cell holding `B38564 10 8 *` followed by a line feed. In `without_option_marker`, the last byte is the line feed, so nothing is removed and the cell leaves with its asterisk. `ends_with_option_marker` finds the line feed as the last character that is not a space and returns false. The row check does not help either, because that cell does not read `*` once its blanks are dropped. The result is a CUSIP that cannot match its holding and an option listing that is missing from the record, with no message for either.

The second weakness is in `record_listed_options`. Its loop adds `clean_identifier(cusips[i])` whenever the row is joined or has a lone marker, and it never asks whether the row has a CUSIP. If the CUSIP cell is NaN and another cell of the row is `*`, the text form of a missing value probably goes into `listed_options`. If the CUSIP cell itself is `*`, stripping leaves an empty string, `joined` is true, and the empty identifier is added. The set is meant to hold the list's CUSIPs, and the filer's put and call entries are judged against it, so neither value belongs there.

Both problems come from how a cell is interpreted, and that interpretation is split between two functions and a parallel `std::vector<bool>`. I want one reading per cell that answers three questions together: what the CUSIP is without its marker, whether it carried the marker, and whether there is a CUSIP at all. A small `CusipCell` struct holds those answers, and `read_cusip_cell` produces them. The stripping and the detection then cannot disagree about where the text ends.

I could add more characters to the byte comparisons, but a no-break space is two bytes in UTF-8, so `cell.back()` can never match it as one character, and the set of characters would have to be maintained by hand. Python's `rstrip` already knows every whitespace character. The cells are Python strings to begin with, so calling `rstrip`, `endswith` and a slice on them also avoids the conversion to `std::string` and back. For 25,000 or so rows this means a few short method calls per cell, which is acceptable for a column read once per run.

Under the new code the example cell is first stripped to `B38564 10 8 *`, is seen to end with the asterisk, loses it, and is stripped again to `B38564 10 8`. It counts as marked and present. A cell with a no-break space between the digits and the asterisk is already recognised today but keeps that space after the asterisk is dropped; now the space goes too. For a cell with plain spaces, such as `B38564 10 8 *`, both versions give `B38564 10 8`.

Presence needs care for cells that are not text. A CUSIP made of digits alone may come back as a number, and `clean_identifier` pads whole numbers to nine digits, so I cannot treat every non-text cell as absent. Comparing a value with itself to find NaN is unreliable through Python's comparison helpers, which may take identity as equality. I therefore ask the column for `isna()`, which covers None and NaN alike, and pass that answer in. For text, a CUSIP is present when something remains after the marker and the blanks are gone.

The column that goes back into `df` still gets one value per row, in the same order and with the same index and dtype. Non-text cells are handed on as they are, and leading whitespace in a text cell is left alone, as it is now. Only the trailing part of text cells can differ. Rows without a CUSIP stay in the table; they are skipped only when listed options are recorded.

I considered assigning a lone asterisk on a row without a CUSIP to the row above it, as a possible continuation of that row. Nothing in this code shows that such a row belongs to its predecessor rather than to its successor, and a wrong guess would mark a security as having options it does not have. Recording nothing is the safer result. `options_read` is still set before the loop, because the tables have been read whether or not any marker was found.

Tests should run the stage within a live `RunRecord` and check both the table and `listed_options`. The useful cells are a joined marker followed by a line feed, one followed by a no-break space, a numeric CUSIP with `*` in a neighbouring cell, a NaN CUSIP beside a lone `*`, and a CUSIP cell that is only `*`. The first three should each record their cleaned CUSIP, and the last two should record nothing. A plain-space marker and an unmarked CUSIP should also be pinned, so that the common forms keep their present result.

@@ -13,22 +13,28 @@
 namespace tavrin {
 namespace {
 
+// One cell of the CUSIP column as read: its value without the option
+// asterisk, whether the asterisk was joined to it, and whether the cell
+// holds a CUSIP at all.
+struct CusipCell {
+    py::object cusip;
+    bool marked;
+    bool present;
+};
+
 // Lists drawn with each CUSIP and its option asterisk as one string give
 // cells such as "B38564 10 8 *"; the marker would keep every security with
-// listed options from matching its holding.
-std::string without_option_marker(std::string cell) {
-    auto drop_trailing_blanks = [&cell] {
-        while (!cell.empty() && cell.back() == ' ') cell.pop_back();
-    };
-    drop_trailing_blanks();
-    if (!cell.empty() && cell.back() == '*') cell.pop_back();
-    drop_trailing_blanks();
-    return cell;
-}
-
-bool ends_with_option_marker(const std::string& cell) {
-    size_t last = cell.find_last_not_of(' ');
-    return last != std::string::npos && cell[last] == '*';
+// listed options from matching its holding. Blanks are whatever Python
+// strips, so a line break or a no-break space does not hide the marker.
+// `missing` is what pandas says of the cell; a number is a CUSIP too.
+CusipCell read_cusip_cell(const py::handle& cell, bool missing) {
+    if (!py::isinstance<py::str>(cell)) {
+        return {py::reinterpret_borrow<py::object>(cell), false, !missing};
+    }
+    py::object cusip = cell.attr("rstrip")();
+    bool marked = cusip.attr("endswith")("*").cast<bool>();
+    if (marked) cusip = cusip[py::slice(0, -1, 1)].attr("rstrip")();
+    return {cusip, marked, truthy(cusip)};
 }
 
 // A cell of the row that reads "*" once blanks around it are dropped.
@@ -45,18 +51,19 @@
 
 // The run keeps which CUSIPs have listed options, for the filer's put and
 // call entries: the asterisk joined to the CUSIP, or alone in a cell of the
-// row (the column tabula gives it on pages where it is drawn apart).
-void record_listed_options(const py::object& df, const py::list& cusips,
-                           const std::vector<bool>& joined) {
+// row (the column tabula gives it on pages where it is drawn apart). An
+// asterisk on a row without a CUSIP names no security and is passed over.
+void record_listed_options(const py::object& df, const std::vector<CusipCell>& cusips) {
     RunRecord* record = RunRecord::current();
     if (record == nullptr) return;
     record->options_read = true;
     // Row by row over one object array of the table: a full list has some
     // 25,000 rows, and few cells hold an asterisk at all.
     py::list rows = df.attr("to_numpy")("dtype"_a = builtin("object")).attr("tolist")();
-    for (size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] || row_has_lone_marker(rows[i].cast<py::list>())) {
-            record->listed_options.add(clean_identifier(cusips[i]));
+    for (size_t i = 0; i < cusips.size(); ++i) {
+        if (!cusips[i].present) continue;
+        if (cusips[i].marked || row_has_lone_marker(rows[i].cast<py::list>())) {
+            record->listed_options.add(clean_identifier(cusips[i].cusip));
         }
     }
 }
@@ -65,15 +72,16 @@
     py::list labels = df.attr("columns").attr("tolist")();
     if (!labels.contains("CUSIP NO")) return;
     py::object cells = df[py::str("CUSIP NO")];
+    py::list values = cells.attr("tolist")();
+    py::list missing = cells.attr("isna")().attr("tolist")();
     py::list stripped;
-    std::vector<bool> joined;
-    for (const py::handle& cell : py::list(cells.attr("tolist")())) {
-        bool is_text = py::isinstance<py::str>(cell);
-        joined.push_back(is_text && ends_with_option_marker(cell.cast<std::string>()));
-        if (is_text) stripped.append(without_option_marker(cell.cast<std::string>()));
-        else stripped.append(cell);
+    std::vector<CusipCell> cusips;
+    cusips.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        cusips.push_back(read_cusip_cell(values[i], missing[i].cast<bool>()));
+        stripped.append(cusips.back().cusip);
     }
-    record_listed_options(df, stripped, joined);
+    record_listed_options(df, cusips);
     df[py::str("CUSIP NO")] = global(module, "pd").attr("Series")(
         stripped, "index"_a = df.attr("index"), "dtype"_a = cells.attr("dtype"));
 }
